The header of a printed grid page shows the window's caption, the date and the page number, but not the job file the data came from. Sheets printed from the same editor in two jobs look alike once they leave the printer, and nothing tells whether the printout holds edits that are not saved yet. The header should also give the name of the job file that the printed window edits, on a line of its own, with an asterisk after it when the window has unsaved edits. The print preview should show the same line, and long names must stay within the page.

GridPrintBeginPage draws three texts on each page: the title from state().PrintTitle at the left in the 8 mm size, then the date and the result of PrintPageText at the right in the 4 mm size. PrintTitle is only the window's caption, because File_Print and File_PrintPreview both fill it from windowCaption. The job's file name does reach the printer through setDocName, but that names the document in the print system, and the page header draws nothing from it. So a sheet with the caption "PLU" from one job cannot be told from the same sheet of another job.

The unsaved state matters for the same reason. The grid printer draws the grid of the open window, so the paper probably carries edits that the file does not hold yet. EditorBase already answers this through HasUnsavedEdits, and EdfFile gives the path of the EDF that the window edits. I prefer EdfFile to state().EdfPath here, because in a multi-site job a window may edit a register's own EDF, and the sheet should name the file its data belongs to. The document name keeps using EdfPath as it does now.

The page callback receives only the grid printer, so the file name has to travel from the two commands to the callback. Asking activeEditor again while a page is drawn would tie the header to whichever window is active at that moment, instead of the one the command chose. Appending the name to PrintTitle would be short, but it would put the name in the 8 mm size on the line that also carries the date, where a long text runs into the right-hand column. I therefore keep the name as a dynamic property on the grid printer, which is a QObject. It is written beside the place where PrintTitle is set, and no class declaration has to change. The conversion of the property value calls for the QVariant include.

Take a window captioned "PLU" that edits /jobs/north/store12.edf, on page 1 of 3. Today the header reads "PLU", the date and "1 / 3". With the change it also reads "store12.edf", or "store12.edf *" when HasUnsavedEdits is true. An asterisk needs no entry in the text table and no translation, which a word such as "unsaved" would.

The new line has to clear both columns above it. Its top is the larger of the title's bottom and the page text's bottom. With y at 100, a title height of 80 and a small line height of 42, the title ends at 180 and the page text at 184, so the file name starts at 184. It runs from the title's left edge to the right edge that the date uses, and a name too wide for that is elided in the middle. This keeps the start of the name, the extension and the asterisk readable.

The order of the two sized calls must stay as it is, since each call sets the font that MmToFontSize may measure on the canvas. I only keep the metrics that the 8 mm call already returns. The new line reuses the 4 mm font, so the canvas is left with the same font as today, and the title, date and page text keep their positions.

The header begins at 10 mm. An 8 mm title and a 4 mm line below it would end near 22 mm. The grid printer's top margin is probably 25 mm in this window, so the line should stay above the grid, but that still has to be checked with a print font whose line height is generous. I leave the margin alone, because changing it would move the page breaks.

A printer without the property, or an editor with an empty path, gives an empty string, and the header then looks exactly as it does now. A test should run File_PrintPreview on an open job and check that the band below the title carries ink, and that calling the callback with a plain grid printer draws nothing there. It should also check that an edited window's name ends with the asterisk and that PrintPageText still returns its present texts.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvik {
 
@@ -41,6 +42,21 @@
 job::EditorBase *activeEditor(const job::JobController *jobs)
 {
     return jobState().JobOpen && jobs ? jobs->ActiveEditor() : nullptr;
+}
+
+// The property (a QString) of the grid printer that holds the header's file
+// line: the job file of the window printed or previewed.
+constexpr char kPrintedFile[] = "printedFile";
+
+// Notes on the grid printer which job file the editor's data belong to: the
+// file's name, with an asterisk when the window holds edits that the file
+// does not have yet.
+void notePrintedFile(controls::TBrelSGridPrinter *printer, const job::EditorBase *editor)
+{
+    QString name = QFileInfo(editor->EdfFile()).fileName();
+    if (!name.isEmpty() && editor->HasUnsavedEdits())
+        name += QStringLiteral(" *");
+    printer->setProperty(kPrintedFile, name);
 }
 
 // The caption the active window shows (its MDI frame's title).
@@ -283,6 +299,7 @@
     gridPrint_->TargetGrid = grid;
     applyPrintFont(grid);
     state().PrintTitle = common::EncodeText(windowCaption(editor));
+    notePrintedFile(gridPrint_, editor);
     TPrintPreviewForm preview(gridPrint_, [this] { File_Print(); }, [this] { File_PrintSetup(); }, this);
     preview.PreviewFirstPage();
     preview.exec();
@@ -329,6 +346,7 @@
     applyPrintFont(grid);
     const QString caption = windowCaption(editor);
     state().PrintTitle = common::EncodeText(caption);
+    notePrintedFile(gridPrint_, editor);
     printer_->setDocName(QFileInfo(corefiles::qpath(state().EdfPath)).fileName() + QStringLiteral(" - ") + caption);
     if (!gridPrint_->BeginDoc()) {
         showPdfFault();
@@ -399,7 +417,7 @@
     };
     const auto unbounded = [](int left, int top) { return QRect(left, top, 1 << 20, 1 << 20); };
 
-    sized(8);
+    const QFontMetrics large = sized(8);
     canvas->drawText(unbounded(x, y), Qt::AlignLeft | Qt::AlignTop, common::DecodeText(state().PrintTitle));
 
     const QFontMetrics small = sized(4);
@@ -407,6 +425,16 @@
     canvas->drawText(QRect(0, y, width, small.height()), Qt::AlignRight | Qt::AlignTop, date);
     const int pageTop = y + small.height();
     canvas->drawText(QRect(0, pageTop, width, small.height()), Qt::AlignRight | Qt::AlignTop, PrintPageText(*sender));
+
+    // The job file on a line of its own, clear of the title and the page
+    // text; a name too long for the page loses its middle, not its ending.
+    const QString file = sender->property(kPrintedFile).toString();
+    if (file.isEmpty())
+        return;
+    const int fileTop = std::max(y + large.height(), pageTop + small.height());
+    const int fileWidth = width - x;
+    canvas->drawText(QRect(x, fileTop, fileWidth, small.height()), Qt::AlignLeft | Qt::AlignTop,
+                     small.elidedText(file, Qt::ElideMiddle, fileWidth));
 }
 
 } // namespace orvik
